Writing a row field reports success when nothing was stored. If the key already has a column and the value is of a kind that no column can hold, such as an empty variant or a dictionary, SetValue returns 0 and leaves the cell alone. SetArrayElementValue does the same, and there a whole store is also such a kind. For a key without a column, the same values are refused with -2.

Both setters, and their ByName forms, should refuse such values with -2 whether or not the column exists, so that callers can trust a 0. Results for storable kinds stay as they are.

SetValue and SetArrayElementValue handle a row field in two steps. ColumnFor first finds the column of the key or adds one, and then a second visit to the value's kind writes the cell. Each step looks at the kind on its own, and the result variable of the first step is reused by the second. The fault sits in the gap between those two steps.

ColumnFor returns 0 as soon as UtDataColumnOf finds a column, and it does so whatever the kind of the new value. Its comment says that the comparison of kinds is left to the typed setter that the caller runs next. That holds only if a typed setter runs at all. For a tag that the visitor does not know, the lambda is never called, so result keeps the 0 from ColumnFor and the setter returns it.

The -2 for an unsuitable kind therefore exists only on the path that adds a column. There, added starts at -2 and stays -2 when the visitor skips the lambda. The answer depends on whether somebody has written the key before, which says nothing about whether the value can be stored. The comment above SetValue promises -2 for a kind that cannot be stored there and makes no such distinction, so I read the 0 as a mistake and not as a design.

Take a key whose column holds floats, and a call to SetValue for row 5 with a variant of type UT_TYPE_UTDICT. Today ColumnFor gives 0, ForCellKind finds no case for the tag, and the caller gets 0 while the cell keeps its old float. The same call with a key that the schema lacks gives -2. With the new lines result starts at -2 and the visitor leaves it there, so both calls give -2 and the float in row 5 is still untouched.

The array setter has the same hole, and it is one kind wider. Its visitor is ForBasicKind, which knows five kinds and not the store. Writing a UT_TYPE_UTDATA value as element 0 of an existing array column returns 0 today and stores nothing. Under the new lines it returns -2, as it already does for a key without a column.

The smallest repair would be to test the return value of the second visitor call in each setter and give -2 when it is false. That works, but it keeps two visits per write, and each setter would have to remember the test separately. The reuse of one result variable for two questions is what hides the fault today, and I would rather remove that arrangement than add a check on top of it.

So I turn the order round: the kind is visited once, and everything else happens inside that visit. Each setter starts with result at -2 and calls the visitor. For a known kind, the lambda calls a shared template, WriteField, that finds or adds the column and then runs the write. An unknown kind never gets as far as the schema, so the refusal cannot depend on what the schema holds.

WriteField takes the column's element type as a template argument and the final write as a callable that receives the column index. SetValue passes T itself and writes with SetCell. SetArrayElementValue passes UtTable::TypedArray<T> and writes with SetArrayElement<T>. These are the same column types and typed writes that the two setters use now, so no new instantiation is needed from the table's side.

ColumnFor goes away with this, because its two callers no longer need a lookup that is separate from the kind. Its encoding of failures goes too. The callback reports through a pointer where -2 means that it never ran and another negative number means that memory ran out, and ColumnFor then maps that to -2 or -3. In WriteField the column type is always a real one, so a negative index from AddColumn can only mean that the column could not be made, and it becomes -3 directly.

I keep the order of the other refusals. In both setters the missing table is still tested before the kind, so a record without a table answers -3 even for a value that no column could hold. A new column is still added before its schema entry is written, which means a failed add leaves no key pointing at a missing column. A storable value whose kind differs from that of an existing column still goes to the typed setter, and that setter's code is still what the caller gets.

Row -1 in SetValue is outside this change. An own value is replaced whole and can be of more kinds than a cell, and that branch returns before any of the new code is reached. An empty variant can therefore still be assigned to a record's own field with a 0, whereas the same variant for a row gets -2. That difference is right, because a typed cell has no way to be empty.

The visible risk is a caller that passes an empty variant for a row and treats any nonzero result as a failure. Such a caller takes the 0 as success now, although nothing is written, and it will start to see -2. DateIndex and LMSkill write rows with values built directly from typed data and do not use the result in those calls, so they should not notice. Other callers that test the result still have to be checked for this case.

Four comments need to follow the code. The one in ForBasicKind names ColumnFor as a function that leans on a preset result, and now the two setters do. The comments above SetValue and SetArrayElementValue should say that -2 does not depend on an existing column, and the latter should mention the store. The introduction at the top speaks of later writes of another type being refused, and it is the natural place to state the rule for kinds without a column.

A test should first write a float to a row and then write an empty variant and a dictionary to the same key and row, expecting -2 each time and the float afterwards. For arrays, it should write one element, try a store and an empty variant against the same cell, and check both the -2 and the unchanged array size. It should also repeat each refused write with a fresh key and check through HasKey that no field has appeared. A last case should write a string to the float column and confirm that the answer is still the typed setter's -3 and not -2, since the kind is storable and only the column disagrees.

@@ -1,7 +1,9 @@
 // UtData fields: values of a record's own keys (row -1) and cells of its
 // rows, array-cell elements, and field addresses. Row fields live in the
 // columns of "__table" that "__schema" names; a field's first write picks
-// its column's type, and later writes of another type are refused.
+// its column's type, and later writes of another type are refused. A value
+// of a kind that no column can have is refused on every write to a row,
+// the first and the later ones alike.
 #include "UtData.h"
 
 #include "UtVector3D.h"
@@ -16,7 +18,8 @@
 // row fields may hold: the five basic kinds, and the store with all six.
 template <typename Fn> static bool ForBasicKind(uint32_t tag, Fn&& fn) {
   // A tag outside the five leaves fn uncalled and gives false, so a result the caller set
-  // beforehand stands. ColumnFor and GetArraySize both lean on that.
+  // beforehand stands. GetArraySize leans on that, and so do SetValue and SetArrayElementValue,
+  // whose preset result is the refusal of the kind.
   switch (tag) {
     case UT_TYPE_ULONG: fn(std::type_identity<unsigned long>()); return true;
     case UT_TYPE_SLONG: fn(std::type_identity<long>()); return true;
@@ -80,30 +83,33 @@
   return text.GetHash();
 }
 
-// The column of keyId in a static record, added by addColumn when the
-// schema lacks the key: -2 for a kind without a column, -3 without memory
-// for the column.
-template <typename AddColumn>
-static int ColumnFor(UtDict& record, uint32_t keyId, uint32_t* column, AddColumn addColumn) {
-  // A column that exists is taken whatever the kind of the new value. The comparison of kinds is
-  // left to the typed setter that the caller runs next.
-  if (UtDataColumnOf(record, keyId, column)) return 0;
-  // The starting -2 is what remains when the visitor does not know the kind and so never runs
-  // addColumn.
-  int added = -2;
-  addColumn(&added);
-  if (added < 0) return added == -2 ? -2 : -3;
-  // The schema entry is written only once the column exists, so a failed add leaves no key
-  // pointing at a missing column. If AddColumn returns 3, the key maps to 3 and later calls find
-  // column 3 through UtDataColumnOf.
-  UtDataSchemaFor(record)[keyId].SetU32(static_cast<unsigned long>(added));
-  *column = uint32_t(added);
-  return 0;
+// Writes a row field of a static record: write(column) gets the column of
+// keyId and gives the result. When the schema lacks the key, a column with
+// elements of type Column is added first, -3 without memory for it. The
+// setters call this from inside their visit of the value's kind, so a kind
+// without a column never gets here and never touches the schema.
+template <typename Column, typename Write>
+static int WriteField(UtTable& table, UtDict& record, uint32_t keyId, Write write) {
+  uint32_t column = 0;
+  // A column that exists is taken even when its type is not Column. The comparison of the two is
+  // left to the typed setter that write runs.
+  if (!UtDataColumnOf(record, keyId, &column)) {
+    int added = table.AddColumn<Column>(0);
+    if (added < 0) return -3;
+    // The schema entry is written only once the column exists, so a failed add leaves no key
+    // pointing at a missing column. If AddColumn returns 3, the key maps to 3 and later calls find
+    // column 3 through UtDataColumnOf.
+    UtDataSchemaFor(record)[keyId].SetU32(static_cast<unsigned long>(added));
+    column = uint32_t(added);
+  }
+  return write(column);
 }
 
 // Row -1 writes the record's own value under keyId; rows from 0 up write a cell of the table.
 // Refusals made here are -3 for a dynamic container or a record without a table, -6 for a row
-// below -1, and -2 for a kind that cannot be stored there.
+// below -1, and -2 for a kind that cannot be stored there. For a cell that -2 does not depend on
+// whether the key has a column yet. A kind that a column can have, but not this one, is refused by
+// the typed cell setter with its own code.
 int UtData::SetValue(UtDict* record, uint32_t keyId, const UtVariant& value, long row) {
   UtDict& r = *RecordOf(record);
   if (IsDynamicContainer(&r)) {
@@ -124,15 +130,14 @@
   }
   UtTable* table = UtDataTableOf(r);
   if (!table) return -3;
-  uint32_t column = 0;
-  // The lambda runs only for a key without a column, so the kind of the first value written is the
-  // one the new column gets.
-  int result = ColumnFor(r, keyId, &column, [&](int* added) {
-    ForCellKind(type, [&](auto kind) { *added = table->AddColumn<typename decltype(kind)::type>(0); });
-  });
-  if (result < 0) return result;
+  // The -2 stands when ForCellKind does not know the kind. Otherwise T is the kind of this value,
+  // and a key without a column gets a column of T.
+  int result = -2;
   ForCellKind(type, [&](auto kind) {
-    result = SetCell(*table, uint32_t(row), column, ValueOf<typename decltype(kind)::type>(value));
+    using T = typename decltype(kind)::type;
+    result = WriteField<T>(*table, r, keyId, [&](uint32_t column) {
+      return SetCell(*table, uint32_t(row), column, ValueOf<T>(value));
+    });
   });
   return result;
 }
@@ -196,7 +201,8 @@
 }
 
 // Elements exist only in table cells, so row -1 is refused with -2. A new key gets a column of
-// TypedArray<T>, where SetValue would make a column of plain T.
+// TypedArray<T>, where SetValue would make a column of plain T. A kind that cannot be an element,
+// a whole store among them, is refused with -2 whether or not the key has a column.
 int UtData::SetArrayElementValue(UtDict* record, uint32_t keyId, const UtVariant& value, long row,
                                  uint32_t element) {
   UtDict& r = *RecordOf(record);
@@ -208,17 +214,12 @@
   if (row < -1) return -6;
   UtTable* table = UtDataTableOf(r);
   if (!table) return -3;
-  uint32_t type = value.GetType();
-  uint32_t column = 0;
-  int result = ColumnFor(r, keyId, &column, [&](int* added) {
-    ForBasicKind(type, [&](auto kind) {
-      *added = table->AddColumn<UtTable::TypedArray<typename decltype(kind)::type>>(0);
+  int result = -2;  // stands for a kind that ForBasicKind does not know
+  ForBasicKind(value.GetType(), [&](auto kind) {
+    using T = typename decltype(kind)::type;
+    result = WriteField<UtTable::TypedArray<T>>(*table, r, keyId, [&](uint32_t column) {
+      return table->SetArrayElement<T>(uint32_t(row), column, element, ValueOf<T>(value));
     });
-  });
-  if (result < 0) return result;
-  ForBasicKind(type, [&](auto kind) {
-    using T = typename decltype(kind)::type;
-    result = table->SetArrayElement<T>(uint32_t(row), column, element, ValueOf<T>(value));
   });
   return result;
 }
